The placement command's tests pass on results that are plainly wrong. A run is accepted when the placement holds five shapes, whichever piece they belong to and however far apart they lie. After a cancel, just the pole count and one corner of one pole are compared, so a turned or mirrored pole goes unnoticed. Nothing checks that a job can calculate again after a cancel, or that the progress window can serve a further run. We want these tests to pin down those outcomes, with the program itself unchanged.

The check on a finished run is `QCOMPARE(U->GetTotalFormas(), 5)`, followed by a comparison of the drawn view with the picture taken earlier. Both say that something was placed, but not that the right things were placed. Five copies of the first piece and none of the second would give a total of 5 and a changed picture, so the present lines would pass.

The total alone cannot separate the pieces, so I count copies per shape. Each pole names its shape through `GetForma()` and says how many copies it places through `GetContador()`. Adding up the counters of the poles that share a shape gives the copies of that piece. I use the counter and not the number of poles, because a matrix pole stands for several copies and the engine is free to use one.

With that count, the faulty result above gives 5 for the first piece where 3 is expected, and the test fails at the first new comparison. A correct result gives 3 and 2, which agrees with the total of 5 that is already checked. I keep the total as well, since it is the placement's own figure and the new counts are taken from the poles.

The second gap in a finished run is where the copies lie. I join the rectangles of the poles, starting from `EMPTYRECT`, which is the neutral start of a union, and compare the size of the result with the area of 200 by 100. I compare the length and the width rather than the coordinates, so the test assumes nothing about where the area has its origin. The margin of 1e-4 is the tolerance that the program uses for equal coordinates.

I considered checking that no two copies overlap, but I leave it out. Pole rectangles are bounding boxes, and the boxes of two pieces turned by an odd angle can overlap while the pieces themselves do not. Such a check could reject a valid result, so the size of the joined rectangle is the strongest statement I can make safely from these values.

The cancel case has a similar weakness. It places one pole with rotation 0 and no reflection, then compares the pole count and `X1` and `Y1` of its rectangle. A rectangular shape that comes back mirrored, or turned by 180 degrees about its centre, has the same rectangle. Both corner comparisons would pass although the placement is no longer as it was.

I therefore record each pole before the command runs: its shape, its centre, its rotation and its reflection. After the cancel I take the same record and compare the two lists. A pole that went from rotation 0 to 180 gives equal corners under the present checks, but unequal records under the new one. `TRPoint` has a tolerant equality, so the defaulted comparison of the record uses the program's own notion of equal centres.

A single pole in the default position also exercises little. I add a second pole of the second piece, at 120 by 60, mirrored and turned by 90 degrees. A restoration that dropped the orientation would go unseen on the first pole, whose values are the defaults, and would show on this one. The expected pole count becomes 2, and the comparison of the first pole's corner stays. I also compare `GetTotalFormas()` with its value before the run, because the poles could be right while the placement's count is not.

Neither case covers what happens after a cancel. A cancel request that stayed set, or a command that stayed disabled, would harm the user's next run and leave the present checks green. I want a case of its own for this, because it starts from an empty placement and goes on to a full result, while the existing case is about poles that must survive.

In that case the large greedy job is cancelled first, exactly as in the existing test, and its placement must still have 0 poles. The job then gets the small settings of 200 by 100 with `fsPuzle` and `rpIncre`, and a second placement becomes the current one. I add a new placement instead of reusing the first, because a placement probably takes some of its settings when it is created, and I do not want the test to depend on that.

The command has to be refreshed before it is used again. `ActualizarAcciones()` is what the finished run's test calls before it reads `isEnabled()`, and a disabled action ignores `trigger()`. I also let pending events run first, so that anything the window still has queued from the cancelled run is handled before the next one starts. Then the action must be enabled, the progress window must be visible, and the second placement must end with 3 and 2 copies while the first stays empty.

The progress window test has room for the same idea at a lower level. After `SynProgresoUbicacion(0, 10, 0, 0, "Repitiendo...")` nothing checks the range or the text, so a bar left with another maximum would pass as long as it accepts the value 4. I check that the maximum is 10 and that the label changes to the new stage. One more report with position 7 and count 15 then shows that the window follows later reports as well as the first.

The test ends today when `CalculoConcluido()` has emptied the count. The job window creates or reuses its progress window, so a finished window must be able to start over. I call `InitForm(nullptr)` again and send a stage of 3 steps, then a report at position 2 with count 5. The bar should have the maximum 3 and the value 2, and the count should read 5. A window that kept the old range of 10, or left the count blank, fails here.

All of this stays in the test file. The three helpers are small functions over the poles of a placement and belong in the unnamed namespace beside `Vista`. The record list needs `<vector>`, which I include directly. The opening comment should also say that a cancel leaves the job ready for its next calculation. The time limits repeat the ones in use, and the main risk that remains is running time, since one more large job is started and cancelled.

@@ -1,6 +1,7 @@
 // UbicacionTest.cpp - the placement command of the main window: it runs the
 // nesting engine on the current placement with its progress window, draws
-// the result, and a cancel from the window leaves the placement as it was.
+// the result, and a cancel from the window leaves the placement as it was
+// and the job ready for its next calculation.
 #include "shell/Arranque.h"
 #include "shell/CajaPintura.h"
 #include "shell/ChildWin.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 class UbicacionTest : public QObject {
   Q_OBJECT
@@ -36,6 +39,7 @@
   }
   void placementCommandRunsWithItsWindowAndDrawsTheResult();
   void cancelFromTheWindowLeavesThePlacementAsItWas();
+  void cancelledCalculationLetsTheNextOneRun();
   void progressWindowShowsTheEngineReports();
 };
 
@@ -76,6 +80,42 @@
   return H->Cuerpo()->pbUbi->grab().toImage();
 }
 
+// What a pole places and how, to compare a placement with itself later.
+struct TPuesto {
+  TForma *Forma;
+  TRPoint Centro;
+  int32_t Rotacion;
+  bool Reflexion;
+  friend bool operator==(const TPuesto &, const TPuesto &) = default;
+};
+
+// The poles of a placement, in order.
+std::vector<TPuesto> Puestos(TUbiVix *U) {
+  std::vector<TPuesto> Lista;
+  for (int32_t I = 1; I <= U->GetPolos()->Contador(); ++I) {
+    const TPolo *Q = U->GetPolo(I);
+    Lista.push_back({Q->GetForma(), Q->GetPunto(0), Q->GetRotacion(), Q->GetReflexion()});
+  }
+  return Lista;
+}
+
+// The copies of one shape that a placement holds.
+int32_t CopiasDe(TUbiVix *U, const TForma *F) {
+  int32_t N = 0;
+  for (int32_t I = 1; I <= U->GetPolos()->Contador(); ++I)
+    if (U->GetPolo(I)->GetForma() == F)
+      N += U->GetPolo(I)->GetContador();
+  return N;
+}
+
+// The rectangle around all the poles of a placement.
+TRRect ExtensionDe(TUbiVix *U) {
+  TRRect R = EMPTYRECT;
+  for (int32_t I = 1; I <= U->GetPolos()->Contador(); ++I)
+    R = R | U->GetPolo(I)->GetRect();
+  return R;
+}
+
 } // namespace
 
 void UbicacionTest::placementCommandRunsWithItsWindowAndDrawsTheResult() {
@@ -97,6 +137,12 @@
   QTRY_VERIFY_WITH_TIMEOUT(!V.Tiene(eOptimizando | eCalculando), 60000);
   TUbiVix *U = V.GetUbisVix()->GetItem(1);
   QCOMPARE(U->GetTotalFormas(), 5);
+  // The copies asked of each piece, together no larger than the area.
+  QCOMPARE(CopiasDe(U, V.GetPieza(1)->GetForma()), 3);
+  QCOMPARE(CopiasDe(U, V.GetPieza(2)->GetForma()), 2);
+  const TRRect Caja = ExtensionDe(U);
+  QVERIFY(Caja.Largo() <= 200 + 1e-4);
+  QVERIFY(Caja.Ancho() <= 100 + 1e-4);
   QVERIFY(Vista(H) != Antes);
   P.ActualizarAcciones();
   QVERIFY(A->isEnabled());
@@ -112,16 +158,56 @@
   TVix &V = H->Vix();
   TUbiVix *U = V.GetUbisVix()->GetItem(1);
   U->GetPolos()->Agregar(std::make_unique<TPolo>(V.GetPieza(1)->GetForma(), 20.0, 10.0, false, 0));
+  U->GetPolos()->Agregar(std::make_unique<TPolo>(V.GetPieza(2)->GetForma(), 120.0, 60.0, true, 90));
   const TRRect Antes = U->GetPolo(1)->GetRect();
+  const std::vector<TPuesto> PuestosAntes = Puestos(U);
+  const int32_t FormasAntes = U->GetTotalFormas();
   P.Accion("AMCalcular")->trigger();
   auto *F = dynamic_cast<TFrmCalcUbi *>(H->GetVentanaCalculo());
   QVERIFY(F);
   QTRY_VERIFY_WITH_TIMEOUT(V.Tiene(eCalculando), 10000);
   QTest::mouseClick(F->btCancelar, Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(!V.Tiene(eOptimizando | eCalculando), 60000);
-  QCOMPARE(U->GetPolos()->Contador(), 1);
+  QCOMPARE(U->GetPolos()->Contador(), 2);
   QCOMPARE(U->GetPolo(1)->GetRect().X1, Antes.X1);
   QCOMPARE(U->GetPolo(1)->GetRect().Y1, Antes.Y1);
+  QVERIFY(Puestos(U) == PuestosAntes);
+  QCOMPARE(U->GetTotalFormas(), FormasAntes);
+}
+
+void UbicacionTest::cancelledCalculationLetsTheNextOneRun() {
+  TArranque Programa({});
+  Programa.Servicios().Responder = [](char, const std::string &, int Defecto, bool) { return Defecto; };
+  TMainForm &P = Programa.Principal();
+  TMDIChild *H = Preparar(P, 30000, 20000, fsPuzle | fsRepeticion, rpVoraz | crUnionMin);
+  TVix &V = H->Vix();
+  QAction *A = P.Accion("AMCalcular");
+  QVERIFY(A);
+  A->trigger();
+  auto *F = dynamic_cast<TFrmCalcUbi *>(H->GetVentanaCalculo());
+  QVERIFY(F);
+  QTRY_VERIFY_WITH_TIMEOUT(V.Tiene(eCalculando), 10000);
+  QTest::mouseClick(F->btCancelar, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!V.Tiene(eOptimizando | eCalculando), 60000);
+  QCOMPARE(V.GetUbisVix()->GetItem(1)->GetPolos()->Contador(), 0);
+  // A small job next, on a placement of its own.
+  V.GetUbicacion()->SetLargoArea(200);
+  V.GetUbicacion()->SetAnchoArea(100);
+  V.GetUbicacion()->SetFases(fsPuzle);
+  V.GetUbicacion()->SetRepeticion(rpIncre);
+  V.GetUbisVix()->Agregar();
+  V.GetUbisVix()->SetActual(V.GetUbisVix()->GetItem(2));
+  QCoreApplication::processEvents();
+  P.ActualizarAcciones();
+  QVERIFY(A->isEnabled());
+  A->trigger();
+  F = dynamic_cast<TFrmCalcUbi *>(H->GetVentanaCalculo());
+  QVERIFY(F);
+  QVERIFY(F->isVisible());
+  QTRY_VERIFY_WITH_TIMEOUT(!V.Tiene(eOptimizando | eCalculando), 60000);
+  QCOMPARE(V.GetUbisVix()->GetItem(1)->GetPolos()->Contador(), 0);
+  QCOMPARE(CopiasDe(V.GetUbisVix()->GetItem(2), V.GetPieza(1)->GetForma()), 3);
+  QCOMPARE(CopiasDe(V.GetUbisVix()->GetItem(2), V.GetPieza(2)->GetForma()), 2);
 }
 
 void UbicacionTest::progressWindowShowsTheEngineReports() {
@@ -133,13 +219,25 @@
   QCOMPARE(F.pbProgreso->maximum(), 1); // a stage of no steps still shows a bar
   QCOMPARE(F.lbEstado->text(), QString("Armando el puzle..."));
   F.SynProgresoUbicacion(0, 10, 0, 0, "Repitiendo...");
+  QCOMPARE(F.pbProgreso->maximum(), 10);
+  QCOMPARE(F.lbEstado->text(), QString("Repitiendo..."));
   F.SynProgresoUbicacion(1, 10, 4, 12, "Repitiendo...");
   QCOMPARE(F.pbProgreso->value(), 4);
   QCOMPARE(F.stCantUbi->text(), QString("12"));
+  F.SynProgresoUbicacion(1, 10, 7, 15, "Repitiendo...");
+  QCOMPARE(F.pbProgreso->value(), 7);
+  QCOMPARE(F.stCantUbi->text(), QString("15"));
   F.SynProgresoUbicacion(2, 10, 4, 12, "hecho");
   QCOMPARE(F.lbEstado->text(), QString("hecho"));
   F.CalculoConcluido();
   QVERIFY(F.stCantUbi->text().isEmpty());
+  // The job keeps its window: the next calculation starts it over.
+  F.InitForm(nullptr);
+  F.SynProgresoUbicacion(0, 3, 0, 0, "Armando el puzle...");
+  QCOMPARE(F.pbProgreso->maximum(), 3);
+  F.SynProgresoUbicacion(1, 3, 2, 5, "Armando el puzle...");
+  QCOMPARE(F.pbProgreso->value(), 2);
+  QCOMPARE(F.stCantUbi->text(), QString("5"));
 }
 
 QTEST_MAIN(UbicacionTest)
